An account file of an older layout may already hold a column that a later layout introduced: `Offset` in `tblReport`, or `FITID` in `tblAllRecords` or `tblThisSession`. Today `check` ignores such a column until the file's version calls for it, yet `upgrade` keeps it and marks the file as current. If the column is unsound, the account is rewritten and then refused.

Hold these columns to the current rules from the start, so that such a file is refused before it is upgraded. An upgrade should also be kept only if its result passes `check`.

The weakness lies between two functions that each look reasonable alone. `check` appends `Offset` to the columns of `tblReport` only when `*version >= 3`, and `FITID` to the two tables in `BankIdTables` only when `*version >= 5`. In an older file, a column with one of those names is simply not among the columns examined.

`upgrade` then looks at the same columns with a different question. It counts the columns called `Offset` or `FITID`, without regard to case, and adds one only when the count is 0. If another tool has already made one, `upgrade` leaves it alone, whatever its type and contents, and still sets `user_version` to `CurrentVersion`.

Take a file at version 0 whose `tblReport` has `Offset TEXT`. Under the present lines, 0 is below 3, so `check` does not ask about `Offset`. `upgrade` counts 1, adds nothing for that table, and commits with the version at 5. From then on `*version >= 3` holds, `Offset` is required, and the declared type that passed before should now be refused, because the column needs INTEGER.

Values have the same problem. A version 2 file can hold `Offset INTEGER` without the CHECK rule and have text in one row. The value scan works from the same per-table column list, so it probably passes over that row on the first check and stops on it once the version is 5. Since `compactInPlace` puts the upgraded copy in the account's place, the user ends up with a rewritten account that this program no longer accepts.

Later tables do not have this gap. The loop over `laterTables()` requires a table when the version calls for it or when the file already holds one of that name. I want columns to follow that rule too, so I describe them in the same way: a `LaterColumn` entry with the version, the table, the column, and the definition that goes after the name. `laterColumns()` has three entries, one for `Offset` and two for `FITID`.

The best place to apply the rule is `checkTable`. It already reads every column of the table into `declared`, keyed by the lowercased name, so deciding whether a later column is present needs no extra query. Asking from `check` before `checkTable` runs would mean querying the columns of something that may turn out to be missing or a view, and a failed query could then hide the clearer message about that. I therefore pass `version` in and make `columns` a pointer, to which `checkTable` appends the later columns that apply.

That pointer matters for the values as well. `check` works on its own copy of `requiredColumns()`, so extending the lists there leaves the static list untouched, and the later loop over `tables` sees the extended lists. With the version 2 example, `Offset` is in `declared`, so it joins the list even though 2 is below 3, and the value scan should then find the text row before any upgrade starts.

With the version 0 example, `declared` contains `offset`, the column is appended, and the loop that follows holds it to its type. The file is refused as not being an account while its version is still 0 and its contents are untouched. A file at version 0 without the column behaves as before: nothing is appended, and `upgrade` adds the column.

I considered repairing the column instead, by converting it or renaming it aside. I reject that because the program cannot know what another tool meant by the column, and guessing would alter somebody's data. Refusing the file is also what happens to an older file whose `tblSettings` is unsound, so the two cases stay consistent.

A generated column deserves a thought. `declared` keeps hidden columns too, and the loop treats a column with `hidden != 0` as absent. An older file with a generated `Offset` is therefore refused with the message that the table has no such column, which is also what a version 3 file gets. Today `pragma_table_info` does not list the generated column, so `upgrade` tries to add a second `Offset` and fails on the duplicate name with an access error. The file is turned away in both cases, only earlier and with a different error number.

In `upgrade`, the two version-specific blocks become one loop over `laterColumns()`. It skips entries that `fromVersion` already covers, counts the column with bound names, and builds the `alter table` statement from the entry. The definitions carry the same types and CHECK rules as the present statements, and `Offset` still comes before `FITID`, so an ordinary older file ends with the same columns as it does now.

The second half is a safeguard on the result. The list of later tables and the embedded schema are separate sources, and if they ever drift apart, `upgrade` could again produce a file that `check` rejects. So I split the transaction: `runSteps` executes everything from `begin immediate` to the version pragma, `check` then runs on the same connection, which sees the uncommitted tables and the new version, and only then does `commit` run. Whichever of these fails, the rollback follows and the error is returned. The cost is a second scan of the values, but only when a file is actually upgraded, and a file already at `CurrentVersion` returns before any of this.

Failures of the SQL itself keep their text and `AccessError` number, because `runSteps` holds the same message handling as the present code. A failure of the second check returns its own error, which already names the path and the reason, so I see no need to wrap it. `AccountFiles` returns the result of `upgrade` directly, so either kind of error can travel the same way as today.

Tests should pin down both sides. A version 0 file with `Offset TEXT` in `tblReport`, and one with `FITID INTEGER` in `tblThisSession`, should fail `check` with `NotAnAccount`, as should an older file with text in an `Offset INTEGER` column. A sound column that already exists, also one spelled `fitid`, should pass, survive `upgrade` without a second copy, and pass `check` again at version 5. A plain older file should come out of `upgrade` with all three columns present.

@@ -3,9 +3,11 @@
  * program relies on, and brings files of an older layout up to the current one. `check` reads
  * `user_version`, then builds its list of tables from the fixed required set plus the later tables
  * that the version or the file itself calls for. It checks their structure with `checkTable`,
- * refuses triggers and views, and only then scans values with `checkValues`. `upgrade` runs one
- * transaction of create and alter steps built from the embedded schema. `queryError` and `inUse`
- * turn SQLite result codes into `FileError` values for every caller.
+ * which adds the later columns by the same rule, refuses triggers and views, and only then scans
+ * values with `checkValues`. `upgrade` runs one transaction of create and alter steps, built from
+ * the embedded schema and the list of later columns, and commits it only when the result passes
+ * `check`. `queryError` and `inUse` turn SQLite result codes into `FileError` values for every
+ * caller.
  */
 #include "AccountSchema.h"
 
@@ -30,8 +32,9 @@
     const QStringList& amounts = AmountColumns::fieldNames();
     static const QStringList history = QStringList{"ID", "Date"} + amounts +
                                        QStringList{"OpenBalance", "CloseBalance", "InterestDue"};
-    // Each pair is a table name and the columns read from it; `check` copies this list before
-    // appending version-dependent columns, so the static stays unchanged.
+    // Each pair is a table name and the columns read from it in layout 1; `check` copies this
+    // list and `checkTable` appends the columns of later layouts to the copy, so the static stays
+    // unchanged.
     static const std::vector<std::pair<QString, QStringList>> columns = {
         {"tblAllRecords", history},
         {"tblThisSession", QStringList{"ID", "Date"} + amounts + QStringList{"Balance"}},
@@ -42,10 +45,6 @@
     };
     return columns;
 }
-
-// The tables that keep the bank's id of each transaction, from layout 5.
-const QStringList BankIdTables = {QStringLiteral("tblAllRecords"),
-                                  QStringLiteral("tblThisSession")};
 
 // The tables of later layouts, each with the version that added it: checked in files of that
 // version and in older files that already hold one of the name.
@@ -69,6 +68,31 @@
     return tables;
 }
 
+// The columns that later layouts added to the tables of layout 1, each with the version that added
+// it: checked in files of that version and in older files that already hold one of the name.
+struct LaterColumn {
+    // The layout version that added the column; files at this version or later must hold it.
+    int version;
+    QString table;
+    QString column;
+    // What follows the name in the statement that adds the column: its type and the same CHECK
+    // rule as the schema, so values written later keep to the column's kind.
+    QString definition;
+};
+const std::vector<LaterColumn>& laterColumns() {
+    static const QString bankId =
+        QStringLiteral("TEXT CHECK (FITID IS NULL OR typeof(FITID) = 'text')");
+    static const std::vector<LaterColumn> columns = {
+        // The printed report's Offset column.
+        {3, "tblReport", "Offset",
+         "INTEGER CHECK (Offset IS NULL OR typeof(Offset) = 'integer')"},
+        // The bank's id of each transaction.
+        {5, "tblAllRecords", "FITID", bankId},
+        {5, "tblThisSession", "FITID", bankId},
+    };
+    return columns;
+}
+
 // The statement that makes `table`, as resources/schema.sql writes it: the one source of the
 // layout, for the steps that bring an older file up to date.
 QString createStatement(const QString& table) {
@@ -93,6 +117,23 @@
                          "AccountSchema", "Could not bring '%1' up to date: the account layout is "
                                           "missing from the program.")
                          .arg(path)};
+}
+
+// Runs statements of an upgrade in order and stops at the first error, leaving an open
+// transaction open: the caller rolls it back.
+FileError runSteps(sqlite3* db, const QString& steps, const QString& path) {
+    char* message = nullptr;
+    const QByteArray sql = steps.toUtf8();
+    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message);
+    if (rc == SQLITE_OK)
+        return {};
+    const QString why =
+        message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
+    sqlite3_free(message);
+    return FileError{
+        FileError::AccessError,
+        QCoreApplication::translate("AccountSchema", "Could not bring '%1' up to date: %2")
+            .arg(path, why)};
 }
 
 // Owns one prepared statement and finalizes it on destruction; `m_rc` holds the last prepare or
@@ -218,8 +259,10 @@
     return {};
 }
 
-FileError checkTable(sqlite3* db, const QString& path, const QString& table,
-                     const QStringList& columns) {
+// Checks the structure of `table` in a file of layout `version`. The columns of later layouts that
+// apply to this file are appended to `columns`, so that the caller's value checks cover them too.
+FileError checkTable(sqlite3* db, const QString& path, int version, const QString& table,
+                     QStringList* columns) {
     Statement kind(db, "select type, wr from pragma_table_list(?1) where schema = 'main'");
     kind.bind(1, table);
     if (!kind.next())
@@ -259,7 +302,16 @@
     if (info.failed())
         return AccountSchema::queryError(db, info.rc(), path);
 
-    for (const QString& column : columns) {
+    // A later column is held to its rules as soon as the file has one of the name: `upgrade`
+    // keeps such a column, and the upgraded file would be refused if it were unsound.
+    for (const LaterColumn& later : laterColumns()) {
+        if (later.table != table)
+            continue;
+        if (version >= later.version || declared.contains(later.column.toLower()))
+            columns->append(later.column);
+    }
+
+    for (const QString& column : std::as_const(*columns)) {
         const auto it = declared.constFind(column.toLower());
         if (it == declared.cend() || it->hidden != 0)
             return notAnAccount(
@@ -368,13 +420,6 @@
 
     // The tables of later layouts, and those an older file already holds, must be sound.
     std::vector<std::pair<QString, QStringList>> tables = requiredColumns();
-    // Columns added by later layouts are required only from the version that added them.
-    for (auto& [table, columns] : tables) {
-        if (*version >= 3 && table == QLatin1String("tblReport"))
-            columns << QStringLiteral("Offset");
-        if (*version >= 5 && BankIdTables.contains(table))
-            columns << QStringLiteral("FITID");
-    }
     for (const LaterTable& later : laterTables()) {
         // The name match ignores case, as SQLite does for table names, so a file holding
         // "TBLSETTINGS" at version 1 still has that table checked.
@@ -389,8 +434,9 @@
     }
     // Structure is checked for every table before any value query, so the value queries name only
     // columns known to exist.
-    for (const auto& [table, columns] : tables) {
-        if (FileError e = checkTable(db, path, table, columns))
+    // `checkTable` completes each list with the later columns that this file must have sound.
+    for (auto& [table, columns] : tables) {
+        if (FileError e = checkTable(db, path, *version, table, &columns))
             return e;
     }
     // A trigger or view would run code of its own on the account's rows.
@@ -426,6 +472,8 @@
 }
 
 // The caller passes the version that `check` read, and the file must already have passed `check`.
+// The upgraded file has to pass it as well: otherwise every step is rolled back and the reason
+// returned.
 FileError upgrade(sqlite3* db, int fromVersion, const QString& path) {
     if (fromVersion >= CurrentVersion)
         return {};
@@ -447,52 +495,38 @@
                                          QStringLiteral("CREATE TABLE IF NOT EXISTS ")) +
                  QLatin1Char(';');
     }
-    if (fromVersion < 3) {
-        // The printed report's Offset column, unless another tool's file has one already.
-        Statement offset(db, "select count(*) from pragma_table_info('tblReport') "
-                             "where name = 'Offset' collate nocase");
-        if (!offset.next())
-            return queryError(db, offset.rc(), path);
-        // The added column carries the same CHECK rule as the schema, so values written later keep
-        // the integer rule.
-        if (offset.integer(0) == 0)
-            steps += QStringLiteral("alter table tblReport add column Offset INTEGER CHECK "
-                                    "(Offset IS NULL OR typeof(Offset) = 'integer');");
-    }
-    if (fromVersion < 5) {
-        // The bank's transaction ids, unless another tool's file has the column already.
-        for (const QString& table : BankIdTables) {
-            Statement fitId(db, QStringLiteral("select count(*) from pragma_table_info('%1') "
-                                               "where name = 'FITID' collate nocase")
-                                    .arg(table));
-            if (!fitId.next())
-                return queryError(db, fitId.rc(), path);
-            if (fitId.integer(0) == 0)
-                steps += QStringLiteral("alter table %1 add column FITID TEXT CHECK (FITID IS "
-                                        "NULL OR typeof(FITID) = 'text');")
-                             .arg(table);
-        }
+    // The later columns, unless another tool's file has one of the name already: `check` has then
+    // held it to the same rules, and it is kept as it is.
+    for (const LaterColumn& later : laterColumns()) {
+        if (fromVersion >= later.version)
+            continue;
+        Statement present(db, "select count(*) from pragma_table_info(?1) "
+                              "where name = ?2 collate nocase");
+        present.bind(1, later.table);
+        present.bind(2, later.column);
+        if (!present.next())
+            return queryError(db, present.rc(), path);
+        if (present.integer(0) == 0)
+            steps += QStringLiteral("alter table %1 add column %2 %3;")
+                         .arg(later.table, later.column, later.definition);
     }
     // The version is set inside the same transaction, so it changes only when every step has been
     // committed.
     steps += QStringLiteral("pragma user_version = %1;").arg(CurrentVersion);
 
-    char* message = nullptr;
-    const QByteArray sql = ("begin immediate;" + steps + "commit;").toUtf8();
-    // `sqlite3_exec` runs the statements in order and stops at the first error, leaving the
-    // transaction open.
-    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK)
-        return {};
-    const QString why =
-        message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-    sqlite3_free(message);
+    FileError failure = runSteps(db, "begin immediate;" + steps, path);
+    // This connection sees its own uncommitted steps, so `check` judges the file exactly as it
+    // would be kept, at the new version.
+    if (!failure) {
+        int upgradedVersion = 0;
+        failure = check(db, path, &upgradedVersion);
+    }
+    if (!failure)
+        failure = runSteps(db, QStringLiteral("commit;"), path);
     // The explicit rollback undoes any step already run, and `user_version` stays as it was.
-    sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-    return FileError{
-        FileError::AccessError,
-        QCoreApplication::translate("AccountSchema", "Could not bring '%1' up to date: %2")
-            .arg(path, why)};
+    if (failure)
+        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+    return failure;
 }
 
 } // namespace AccountSchema
